The blob store benchmark times writing and reading as one block, for the store and for the bare codecs. LZMA encoding probably takes most of the time in the modes that use it, so a slow read path barely moves the ratios. Please report throughput and store/codec ratios, by wall and CPU time, for writing and reading separately, and keep the combined figures under their present names. The codec side needs real work in both directions, so without LZMA it should copy the bytes once each way. Comparing results with the originals and sizing the output buffers should no longer count as measured time.

The loop takes three stamps per iteration. Between `c0` and `c1` it runs `codecRoundTrip` over all the bodies, and between `c1` and `c2` it writes each body through `TqvBlobWriter` and reads it back through `TqvBlobReader`. Everything reported comes from those two spans, so each figure is a sum of a write and a read.

That sum hides what the benchmark exists to show. LZMA at level 5 encodes much more slowly than it decodes, so in modes 1 and 3 the encode time probably dominates both spans. Whatever the reader adds on top of the decoder is then a small part of a large number, and a regression there can pass for noise.

Take invented times for mode 1 as an illustration. Say the codecs need 10.0 s to encode and 0.5 s to decode, and the store needs 10.2 s to write and 1.0 s to read. Today `blob/codec_wall` is 11.2 / 10.5, about 1.07, which looks healthy. Measured apart, writing gives 1.02 and reading gives 2.0, so the reader costs twice the bare decoder. The combined figure cannot tell me that.

The smallest idea would be to take one more stamp on the store side. That isn't enough, because a read ratio needs a decode time to divide by, and `codecRoundTrip` does both halves in one call. So I split it into `codecEncode`, which fills a packed buffer, and `codecDecode`, which turns that buffer back into the body. The packed buffer has to outlive the first call, so it becomes a local of the benchmark next to `out`.

I considered running all writes first and all reads afterwards, which would need only one extra stamp per side. I prefer to keep the present order, where each body is read straight after it is written. Regrouping would also change how warm the caches are for the reads, and the combined figures would then move for a reason unrelated to this request. The cost is a pair of stamps around each half of each body, which is negligible against megabytes of work.

Those many short spans call for a small accumulator. `Phase` holds a wall sum and a CPU sum, and its `run` takes a callable, stamps before and after it, and adds the differences. It returns the wall time of that run, so the loop can add up the store's share of the current iteration without subtracting totals. It reuses `Stamp`, so the clocks are the ones already in use.

Mode 0 needs care. At present the codec side for a plain payload is a single `memcpy` from the body into `AOut`, with nothing that could count as decoding. If I split that literally, the decode time is almost zero and the read ratio means nothing. The store has to move the bytes in both directions anyway, so the fair floor is one copy on each side. `codecEncode` copies the body into the packed buffer and `codecDecode` copies it out again.

With the default total of 64 MiB, the mode 0 codec baseline copies 67,108,864 bytes per iteration today and will copy 134,217,728. `codec_MBps` for mode 0 therefore falls, perhaps to around half, and `blob/codec_wall` falls with it. This is a visible shift in an existing figure, so mode 0 results from before and after are not directly comparable. Mode 2 also gains one copy, but it still runs the cipher once each way, so I expect a smaller shift there.

For mode 3 the order matters. Encoding compresses and then enciphers, so decoding has to decipher first and then decompress. Writing the cipher step after the LZMA branch in one function and before it in the other covers modes 2 and 3 with the same line. `FishDecodeBuffer` works in place, so `codecDecode` consumes its packed input. The next body refills that buffer before it is used again, and the comment says so.

The current spans also include work that belongs to neither side. The `memcmp` against the original runs inside both of them, and so does sizing `out` and `back`. In the LZMA modes this is lost in the total, but in mode 0 a comparison costs about as much as the copy being measured. I keep each comparison in the loop and move it outside the timed calls. The buffers are sized before the read half starts, so the first body no longer pays for their first allocation there.

On the store side, the writer is created, fed in 64 KiB pieces, closed and destroyed inside the write half. The reader is likewise opened, drained and destroyed inside the read half. Opening the row is part of what a caller of the store pays, so it should count. The writer now goes away before the reader opens. That should be harmless, because `CloseBlob` leaves the writer empty and the id is copied out first.

`SetIterationTime` will receive the sum of the write and read halves of that iteration, where today it gets the whole second span. The reported time thus becomes shorter by the comparisons and the buffer sizing, and it agrees with the combined store throughput, which is built from the same sums. For the existing counters I compute `blobWall`, `blobCpu`, `codecWall` and `codecCpu` from the phases, so their formulas and names stay as they are and scripts that pick them out of the output keep working.

The new counters follow the same pattern: four throughputs and four ratios, with writing divided by encoding and reading divided by decoding, each by wall and by thread CPU time. For writes the wall ratio includes the store's file syncs, so the CPU ratio next to it shows whether a high value comes from the disk or from code. Eight more columns make the console output wide, but folding them into the label would make them harder to compare between runs.

The existing equality check still guards both sides, since `ok` combines the comparison for the codecs and for the store in every mode. It matters more on the codec side now, because a wrong order of deciphering and decompressing in `codecDecode` would make `directDecode` abort or the comparison fail. Running all eight combinations with a small `TL_BLOB_BENCH_MIB` covers that. It is also worth checking in the output that the combined throughput lies below both the write and read throughputs of the same row, which has to hold when the spans are added correctly.

@@ -5,9 +5,13 @@
 // threshold 2 GiB - 1; external: threshold 1). In the same iteration the codecs alone
 // run on the same bodies: liblzma raw LZMA1 level 5 with an end marker (as pack modes
 // 1 and 3 store it) and the fish cipher's buffer routine (FishEncodeBuffer /
-// FishDecodeBuffer). Reported: MB/s of the blob store and of the codecs, and
-// blob/codec time ratios by wall time (the blob store's file syncs count) and by
-// thread CPU time. TL_BLOB_BENCH_MIB sets the total size (default 64).
+// FishDecodeBuffer); without LZMA the bytes are copied once in each direction.
+// Writing and reading are timed apart, body by body: the writer against encoding, the
+// reader against decoding. Sizing the output buffers and comparing the results with
+// the bodies are not timed. Reported, for both directions together and for each alone:
+// MB/s of the blob store and of the codecs, and blob/codec time ratios by wall time
+// (the blob store's file syncs count) and by thread CPU time. TL_BLOB_BENCH_MIB sets
+// the total size (default 64).
 #include "stores/qvBlobRW.h"
 #include "stores/qvCrypto.h"
 #include "stores/qvLzma.h"
@@ -38,6 +42,23 @@
 }
 struct Stamp {
   double wall = wallNow(), cpu = cpuNow();
+};
+
+/// The time spent in one kind of work, summed over its runs.
+struct Phase {
+  double wall = 0, cpu = 0;
+
+  /// Runs AWork and adds the time it takes; returns the wall time of this run.
+  template <typename TWork>
+  double run(TWork&& AWork) {
+    const Stamp from;
+    AWork();
+    const Stamp to;
+    const double spent = to.wall - from.wall;
+    wall += spent;
+    cpu += to.cpu - from.cpu;
+    return spent;
+  }
 };
 
 constexpr int kBodies = 16;
@@ -122,23 +143,28 @@
   lzma_end(&s);
 }
 
-/// The codecs alone on one body: encode, then decode into AOut.
-void codecRoundTrip(const QByteArray& ABody, int APackMode, std::vector<std::uint8_t>& AOut) {
-  AOut.resize(static_cast<std::size_t>(ABody.size()));
+/// The codecs' counterpart of a write: packs ABody into APacked with the codecs of
+/// APackMode. Without LZMA the body is copied, as a store has to move the bytes too.
+void codecEncode(const QByteArray& ABody, int APackMode, std::vector<std::uint8_t>& APacked) {
   if (APackMode & pkmDeflate) {
-    std::vector<std::uint8_t> packed = directEncode(ABody);
-    if (APackMode & pkmEncrypt) {
-      qvCrypto::FishEncodeBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
-      qvCrypto::FishDecodeBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
-    }
-    directDecode(packed, AOut.data(), AOut.size());
+    APacked = directEncode(ABody);
   } else {
-    std::memcpy(AOut.data(), ABody.constData(), AOut.size());
-    if (APackMode & pkmEncrypt) {
-      qvCrypto::FishEncodeBuffer(AOut.data(), static_cast<std::int64_t>(AOut.size()));
-      qvCrypto::FishDecodeBuffer(AOut.data(), static_cast<std::int64_t>(AOut.size()));
-    }
+    const auto* src = reinterpret_cast<const std::uint8_t*>(ABody.constData());
+    APacked.assign(src, src + ABody.size());
   }
+  if (APackMode & pkmEncrypt)
+    qvCrypto::FishEncodeBuffer(APacked.data(), static_cast<std::int64_t>(APacked.size()));
+}
+
+/// The codecs' counterpart of a read: unpacks APacked into AOut, which already has the
+/// body's size. The cipher is undone in place, so APacked is used up by the call.
+void codecDecode(std::vector<std::uint8_t>& APacked, int APackMode, std::vector<std::uint8_t>& AOut) {
+  if (APackMode & pkmEncrypt)
+    qvCrypto::FishDecodeBuffer(APacked.data(), static_cast<std::int64_t>(APacked.size()));
+  if (APackMode & pkmDeflate)
+    directDecode(APacked, AOut.data(), AOut.size());
+  else
+    std::memcpy(AOut.data(), APacked.data(), AOut.size());
 }
 
 /// A database with the blob table and the summary row that holds the threshold.
@@ -169,46 +195,58 @@
   QTemporaryDir dir;
   auto db = openDb(dir.filePath(QStringLiteral("Bench.znb")), saveMode == smExtended ? 1 : 0x7FFFFFFF);
   std::vector<TRowId> ids(all.size(), 0);
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> packed, out;
   TMemoryStream back;
-  double blobWall = 0, blobCpu = 0, codecWall = 0, codecCpu = 0;
+  Phase codecEnc, codecDec, blobWrite, blobRead;
   bool ok = true;
   for (auto _ : state) {
     // The codecs alone.
-    const Stamp c0;
     for (const auto& b : all) {
-      codecRoundTrip(b, packMode, out);
+      out.resize(static_cast<std::size_t>(b.size()));
+      codecEnc.run([&] { codecEncode(b, packMode, packed); });
+      codecDec.run([&] { codecDecode(packed, packMode, out); });
       ok = ok && std::memcmp(out.data(), b.constData(), out.size()) == 0;
     }
-    const Stamp c1;
     // The blob store on the same bodies.
+    double iterWall = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
       const QByteArray& b = all[i];
-      TqvBlobWriter w(db.get(), ids[i], packMode, true);
-      for (qsizetype p = 0; p < b.size(); p += 64 << 10)
-        w.WriteBuffer(b.constData() + p, std::min<qsizetype>(64 << 10, b.size() - p));
-      w.CloseBlob();
-      ids[i] = w.BlobId();
-      TqvBlobReader r(db.get(), ids[i], upmBoth);
+      iterWall += blobWrite.run([&] {
+        TqvBlobWriter w(db.get(), ids[i], packMode, true);
+        for (qsizetype p = 0; p < b.size(); p += 64 << 10)
+          w.WriteBuffer(b.constData() + p, std::min<qsizetype>(64 << 10, b.size() - p));
+        w.CloseBlob();
+        ids[i] = w.BlobId();
+      });
       back.SetSize(b.size());
       back.SetPosition(0);
-      r.ReadToStream(&back, false);
+      iterWall += blobRead.run([&] {
+        TqvBlobReader r(db.get(), ids[i], upmBoth);
+        r.ReadToStream(&back, false);
+      });
       ok = ok && back.Size() == b.size() && std::memcmp(back.Memory(), b.constData(), b.size()) == 0;
     }
-    const Stamp c2;
-    codecWall += c1.wall - c0.wall;
-    codecCpu += c1.cpu - c0.cpu;
-    blobWall += c2.wall - c1.wall;
-    blobCpu += c2.cpu - c1.cpu;
-    state.SetIterationTime(c2.wall - c1.wall);
+    state.SetIterationTime(iterWall);
   }
   if (!ok) state.SkipWithError("read-back differs");
   const double n = static_cast<double>(state.iterations());
   const double mb = static_cast<double>(total) / 1e6;
+  // Both directions together.
+  const double blobWall = blobWrite.wall + blobRead.wall, blobCpu = blobWrite.cpu + blobRead.cpu;
+  const double codecWall = codecEnc.wall + codecDec.wall, codecCpu = codecEnc.cpu + codecDec.cpu;
   state.counters["blob_MBps"] = mb * n / blobWall;
   state.counters["codec_MBps"] = mb * n / codecWall;
   state.counters["blob/codec_wall"] = blobWall / codecWall;
   state.counters["blob/codec_cpu"] = blobCpu / codecCpu;
+  // Each direction alone.
+  state.counters["blob_write_MBps"] = mb * n / blobWrite.wall;
+  state.counters["blob_read_MBps"] = mb * n / blobRead.wall;
+  state.counters["codec_encode_MBps"] = mb * n / codecEnc.wall;
+  state.counters["codec_decode_MBps"] = mb * n / codecDec.wall;
+  state.counters["write/encode_wall"] = blobWrite.wall / codecEnc.wall;
+  state.counters["write/encode_cpu"] = blobWrite.cpu / codecEnc.cpu;
+  state.counters["read/decode_wall"] = blobRead.wall / codecDec.wall;
+  state.counters["read/decode_cpu"] = blobRead.cpu / codecDec.cpu;
   state.SetLabel(QStringLiteral("pm%1 %2 %3MiB")
                      .arg(packMode)
                      .arg(saveMode == smExtended ? QStringLiteral("external") : QStringLiteral("inline"))
